In the increased-numbers Visual Log, the only way from a result list to its enlarged view is the list's zoom button. That button opens the category but not the line the user was looking at, so in a long list the user has to find the line again by scrolling.

Double-clicking a line in any of the six lists should open the zoom window on that category, with the same line current and scrolled into view. If the zoom window does not hold that line at the same position, just the category should open. A tooltip on the lists should mention the double click, without replacing a tooltip they already have.

The constructor of TfrmStatistic03 connects only buttons. The comment above the connects counts thirteen of them: one for OK, six for zoom and six for smart export. No list is connected there, so a double click on a line probably does nothing beyond what the view itself does with it. The zoom handlers take no argument and forward just a Category to the base, so the row the user was reading is lost on the way to the zoom window.

That matters because the zoom window exists for reading lines that are hard to read in the small lists. A run can produce thousands of lines. If the user spots a suspicious folder far down the list and presses the zoom button, they get the right category but have to search for the folder again. The row is known at the moment of a double click, so the natural gesture is also the one that carries the missing information.

The base already offers what I need for the first half. Zoom is a public member of VisualLogWindow that takes the category, and it is what the buttons end up calling. I call it from the double click too, so both routes open the window in the same way. Only afterwards do I deal with the line. That keeps any decision Zoom makes about showing the window in one place.

For the second half I need the view in the zoom window. ZoomStatisticsWindow hands out its models through List but keeps its QListView pointers private, and I don't want to widen that interface for one window. The model is enough to find the view: ViewOf walks the QListView children of the zoom window and returns the one whose model() is that model. This assumes the zoom window sets the ResultsListModel on the view directly, without a proxy in between. SetUpResultsListView takes a view and such a model together, so that is probably so, but it is worth checking. If it were wrong, ViewOf would return nullptr and the user would still get the zoomed category.

The table supplies the names. Each entry of kCategories holds the list's object name and the zoom key, for example "lstStat03FoldersCreated" and "FoldersCreated" in the first one, and its order follows the Category enum. One loop from FoldersCreated to FoldersFailedUndo can therefore connect all the lists. The alternative is six more one-line handlers in the style of the buttons, but those would have to be declared in the header and would repeat names that the table already has. The loop does make the table's order matter in one more way, so the comment above the table should say so.

A row number alone is not a safe link between the two windows. AddLine puts a line in both the log's list and the zoom window's list, so normally the same row holds the same text. However, the two windows are cleared by separate calls, ClearLists and ClearAllLists, so they can drift apart. ShowLineInZoom therefore checks that the row exists in both models and that LineView gives the same text in both before it touches the view. Selecting an unrelated line would be worse than selecting none. I don't search for the text elsewhere in the zoom list, because the same row is the only position at which a match is expected.

Take a FoldersCreated list with 5,000 lines in both windows and a double click on row 4,200. With the present constructor no slot here receives that click. With the new one the lambda reads row 4200, calls Zoom(0), and ShowLineInZoom finds "FoldersCreated" in the zoom window. The texts at row 4200 match, so that row becomes current and is scrolled to the centre where the list's length allows it. If the zoom list has been cleared separately and has 0 rows, the test 4200 >= 0 holds and the function returns after the category has been zoomed.

I use doubleClicked and not activated. QAbstractItemView can also emit activated for the Enter key, and the event then travels on to the QDialog, which may press its default button. In a window with an OK button that closes it, that is a poor side effect to risk. I also call scrollTo explicitly after setCurrentIndex, because setting an index that is already current does not scroll. A user who double-clicks the same line again after scrolling the zoom list away should still be taken back to it.

The zoom window's pointer is only set at start-up, which is why kLayout holds a getter and not a pointer. ShowLineInZoom goes through the same getter on each call and returns when it yields nullptr. A log window can be constructed on its own before any zoom window exists, and connecting the lists needs nothing from the zoom window, so construction stays safe in that situation.

A double click is invisible unless something mentions it, so each list gets a short tooltip. I set it only when toolTip() is empty, since the form may define its own text. The file-top comment and the comment that counts the connects both need to mention the lists. The button connects themselves stay as they are, so the buttons keep their present handlers.

A test should fill one category through AddLine, flush, emit doubleClicked for a middle row, and check that the zoom view's currentIndex() has that row and the same text. A second test should clear only the zoom window first and check that the category is still shown while the view has no valid current index. Running the first check for each of the six categories would also catch a table entry that has slipped out of the enum's order. It is also worth testing a window whose getter returns nullptr, at least as far as constructing it.

@@ -4,9 +4,13 @@
  * the label's two texts, and a getter for frmVol03ZoomStatistics. The base takes the layout first,
  * setupUi then creates the widgets, and AttachControls binds the two. Last, the OK button and six
  * zoom and six smart-export buttons are connected; OK closes the window and the others forward a
- * Category to the base.
+ * Category to the base. After the buttons the six lists are connected: a double click on a line
+ * zooms its category too, and makes the same line the current one in the zoom window.
  */
 #include "results/TfrmStatistic03.h"
+
+#include <QListView>
+#include <cstddef>
 
 #include "results/TfrmVol03ZoomStatistics.h"
 #include "ui_TfrmStatistic03.h"
@@ -19,7 +23,8 @@
 // enum value would leave them out of order with each other. Each entry names the list, its zoom
 // button, a zoom key and its smart-export button, then gives the empty-list message and its
 // caption, and kModelExport. The already-exists and other-reasons export buttons are named
-// AlreadyExists and OtherReasons.
+// AlreadyExists and OtherReasons. The constructor and ShowLineInZoom index this table by Category
+// as well, for the list's name and the zoom key.
 const ResultCategoryLayout kCategories[] = {
     {"lstStat03FoldersCreated", nullptr, nullptr, "btnStat03ZoomFoldersCreated", "FoldersCreated",
      "btnStat03SmartExportFolders",
@@ -51,13 +56,43 @@
 // This is a static constant, so it outlives the window and any reference the base holds to it
 // stays valid. The lambda defers reading frmVol03ZoomStatistics to each call, because that pointer
 // is only set at start-up, after this constant is initialised. The label's second text is the one
-// for the simulated run.
+// for the simulated run. ShowLineInZoom asks the same getter for the zoom window.
 const VisualLogLayout kLayout{kCategories,
                           "chkStat03NormalSimulate",
                           "lblVol03NormalSimulate",
                           "Folder/File Creation Process.",
                           "Simulate the Folder/File Creation Process.",
                           []() -> ZoomStatisticsWindow* { return frmVol03ZoomStatistics; }};
+
+// The list view of `window` that shows `model`; nullptr when there is none. The zoom window hands
+// out its models but not its views.
+QListView* ViewOf(const QWidget& window, const ResultsListModel* model) {
+    const auto views = window.findChildren<QListView*>();
+    for (QListView* view : views) {
+        if (view->model() == model) return view;
+    }
+    return nullptr;
+}
+
+// Makes line `row` of the log's category the current line of the zoom window's list and scrolls to
+// it. The two windows are cleared separately, so nothing is selected unless the zoom list holds the
+// same text at the same row.
+void ShowLineInZoom(const VisualLogWindow& log, int category, int row) {
+    const ZoomStatisticsWindow* zoom = kLayout.zoomWindow();
+    if (!zoom) return;
+    const ResultsListModel* source = log.CategoryList(category);
+    const ResultsListModel* target = zoom->List(kCategories[category].zoomCategory);
+    if (!source || !target) return;
+    if (row >= source->rowCount() || row >= target->rowCount()) return;
+    const auto line = static_cast<std::size_t>(row);
+    if (source->LineView(line) != target->LineView(line)) return;
+    QListView* view = ViewOf(*zoom, target);
+    if (!view) return;
+    const QModelIndex index = target->index(row);
+    view->setCurrentIndex(index);
+    // An index that is already current does not scroll by itself.
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -67,8 +102,8 @@
     // It runs only after setupUi, because the layout finds its controls by object name and they
     // exist once the form is built.
     AttachControls();
-    // There are thirteen connects in all, one OK, six zoom and six smart export; the zoom and
-    // export handlers are inline in the header.
+    // The buttons take thirteen connects, one OK, six zoom and six smart export; the zoom and
+    // export handlers are inline in the header. The lists are connected after them, in a loop.
     connect(ui->btnStat03Ok, &QPushButton::clicked, this, &TfrmStatistic03::btnStat03OkClick);
     connect(ui->btnStat03ZoomFoldersCreated, &QPushButton::clicked, this,
             &TfrmStatistic03::btnStat03ZoomFoldersCreatedClick);
@@ -94,6 +129,19 @@
             &TfrmStatistic03::btnStat03SmartExportOtherReasonsClick);
     connect(ui->btnStat03SmartExportFoldersFailedUndo, &QPushButton::clicked, this,
             &TfrmStatistic03::btnStat03SmartExportFoldersFailedUndoClick);
+    // doubleClicked and not activated: the Enter key can emit the latter and then still reach the
+    // dialog's default button.
+    for (int category = FoldersCreated; category <= FoldersFailedUndo; ++category) {
+        auto* list = findChild<QListView*>(QString::fromLatin1(kCategories[category].list));
+        if (!list) continue;
+        if (list->toolTip().isEmpty())
+            list->setToolTip(QStringLiteral("Double-click a line to show it in the zoom window."));
+        connect(list, &QListView::doubleClicked, this, [this, category](const QModelIndex& index) {
+            const int row = index.row();
+            Zoom(category);
+            ShowLineInZoom(*this, category, row);
+        });
+    }
 }
 
 // The destructor is defined where Ui::TfrmStatistic03 is complete, which the unique_ptr needs in
